The Gaussian width fit evaluates an exponential for every pixel in reach at every point the solver tries, although the pixels lie on a regular grid and share their column and row positions. For wide stars this is a lot of repeated work while focusing, when the measurement should keep up with the incoming frames. Please make the fit evaluate far fewer exponentials without changing the model, the choice of pixels or the solver's settings. The reported FWHM must stay the same apart from floating-point rounding, and saturated pixels must still be left out.

The model is a circular Gaussian, and `Exps` computes `exp(-k * (dx * dx + dy * dy))` once for each entry of `v`. It remembers the last `x0`, `y0` and `k`, so the Jacobian reuses the values that the residuals computed at the same point. That already removes one half of the duplication. What remains is that each new trial point costs one `std::exp` call per pixel.

The pixels are not scattered, however. They come from a double loop that steps `x` and `y` by `bin`, so their centres form a grid, and only the reach test and the `Use` test punch holes in it. Because `exp(-k (dx^2 + dy^2))` equals `exp(-k dx^2)` times `exp(-k dy^2)`, the exponentials need computing only once per column and once per row. Each pixel's value is then a single multiplication.

The size of the gain follows from the geometry. The number of pixels grows with the square of `reach`, while the number of columns plus rows grows linearly. Take a centre of (100, 100), `reach` 30 and `bin` 2, with the whole area inside the window. `xa` is 69 and `xb` is 131, so the loop visits 31 columns, and likewise 31 rows. About 700 block centres lie within the circle, so the present code makes about 700 `std::exp` calls at each new point. With the factors split, it makes 62.

The smallest case does not lose either. The caller passes at least 0.6 for `sigma`, and `reach` is then 3. With the same centre and `bin` 1 the loop covers 9 columns and 9 rows, which is 18 exponentials against the 29 pixels whose centres lie within a distance of 3. I therefore see no reason to keep the per-pixel path for small stars, and one path is easier to trust than two.

The split also has to be numerically sound. For an offset of 3 in x and 4 in y with `k` at 0.005, the present expression is exp(-0.125), about 0.8825. The two factors are exp(-0.045), about 0.9560, and exp(-0.08), about 0.9231, and their product is again about 0.8825. For any finite `k` both exponents have the same sign, so both factors are at most 1 or both are at least 1. A huge factor never meets a tiny one, and the product loses only the usual last bits to rounding.

To use the factors, the fit data must know each pixel's column and row instead of its coordinates. I give each axis its own small structure, `Axis`, which holds the centres in `at`, the signed offsets from the star's centre in `off`, and the exponentials in `e`. The offsets belong there because the Jacobian needs `dx` and `dy` as well, and they too depend only on the column or the row.

The reuse between residuals and Jacobian has to survive, so each `Axis` remembers the centre and `k` it was last computed for and returns early when they match. The initial values are `NAN`, which compares unequal to everything, so the first request always computes. The present array `at[4]` never uses its first element, and this arrangement removes that oddity too. The amplitude stays out of the comparison, as it does now, because it only scales the exponentials.

For the pixels themselves I considered storing a column and a row index per pixel. Runs suit the data better: a `Run` is a row with a range of adjacent columns, and the light values lie in `v` one run after another. The row factor is then read once per run, and the inner loop walks consecutive columns. The two coordinate arrays per pixel disappear as well.

Holes must split a run correctly, because a saturated star has its core missing in the middle of a row. With `reach` 11.7, `bin` 1 and the centre at (100, 100), `xa` is 87 and the row y = 100 keeps x from 89 to 111. If x from 98 to 102 is saturated, `Add` produces one run over columns 2 up to but not including 11, and another over columns 16 up to but not including 25. `Add` starts a new run whenever the row changes or the column does not equal the end of the last run, so skipped pixels need no extra handling in the loop.

The order of observations matters only in that the residuals and the Jacobian must agree on it. Both walk `runs` in order and advance the same index `i`, and `Add` appends to `v` in that order too. Every `Add` call extends exactly one run by one column, so the sum of the run lengths equals `v.size()`, which is the `n` used for the `n < 2 * p` check. When the area is empty there are no columns or no rows, `v` stays empty and the function returns `kNaN` as before.

Other routes would cost more. A coarser `bin` for very wide stars would also reduce the work, but it changes the data being fitted and therefore the result. Eliminating the amplitude from the parameters would change the path the solver takes and so might alter which lights converge. An approximate exponential would put an error into the model that then has to be bounded. Splitting the Gaussian is an exact identity and leaves the solver setup alone.

The comment that justifies the 2 x 2 blocks needs a small correction. It says that each pixel costs the solver at every step, which remains true, but the remaining cost is mainly a row of the Jacobian rather than an exponential. Blocks still pay off because they leave a quarter of the rows, so the binning and its variance correction stay as they are.

A test should pin the FWHM of synthetic Gaussians with off-grid centres, on both sides of the `bin` switch, against the known width with a small tolerance. It should also include a saturated core that splits rows into two runs, and a star cut by the frame's edge. Exact equality with earlier figures would be the wrong check, because the products round differently in the last digits and the solver stops at a finite tolerance. The caller passes the same five arguments and still receives one FWHM or NaN, so nothing else has to follow.

@@ -18,44 +18,76 @@
 // The fit: a circular Gaussian A exp(-k r^2) around (x0, y0) on the sky that the
 // ring gave, to the unsaturated pixels within reach of the centroid.
 struct FitData {
-    std::vector<double> x, y, v;
-    // exp(-k r^2) of every pixel at the parameters last asked for: the solver
-    // asks for the residuals and then the Jacobian at the same point.
-    std::vector<double> e;
-    double at[4] = {NAN, NAN, NAN, NAN};
+    // The pixels lie on a grid, and exp(-k r^2) = exp(-k dx^2) exp(-k dy^2): one
+    // exponential per column and per row gives every pixel's as a product.
+    struct Axis {
+        std::vector<double> at;   // centres of the columns (or rows)
+        std::vector<double> off;  // their signed offsets from the star's centre
+        std::vector<double> e;    // exp(-k off^2)
+        // What off and e were last computed for: the solver asks for the
+        // residuals and then the Jacobian at the same point.
+        double lastCentre = NAN, lastK = NAN;
 
-    const std::vector<double>& Exps(double x0, double y0, double k) {
-        if (!(at[1] == x0 && at[2] == y0 && at[3] == k)) {
-            e.resize(v.size());
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const double dx = x[i] - x0, dy = y[i] - y0;
-                e[i] = std::exp(-k * (dx * dx + dy * dy));
+        void MoveTo(double centre, double k) {
+            if (lastCentre == centre && lastK == k) return;
+            off.resize(at.size());
+            e.resize(at.size());
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                off[i] = at[i] - centre;
+                e[i] = std::exp(-k * off[i] * off[i]);
             }
-            at[1] = x0, at[2] = y0, at[3] = k;
+            lastCentre = centre, lastK = k;
         }
-        return e;
+    };
+    // Adjacent pixels of one row: the columns [begin, end).
+    struct Run {
+        std::size_t row, begin, end;
+    };
+
+    Axis x, y;
+    std::vector<Run> runs;
+    std::vector<double> v;  // the light of the runs' pixels, run after run
+
+    void MoveTo(double x0, double y0, double k) {
+        x.MoveTo(x0, k);
+        y.MoveTo(y0, k);
+    }
+
+    // Takes a pixel into the fit; a pixel left out before it ends the run.
+    void Add(std::size_t row, std::size_t col, double light) {
+        if (runs.empty() || runs.back().row != row || runs.back().end != col) runs.push_back({row, col, col});
+        ++runs.back().end;
+        v.push_back(light);
     }
 };
 
 int GaussResiduals(const gsl_vector* p, void* data, gsl_vector* f) {
     auto& d = *static_cast<FitData*>(data);
     const double a = gsl_vector_get(p, 0), x0 = gsl_vector_get(p, 1), y0 = gsl_vector_get(p, 2), k = gsl_vector_get(p, 3);
-    const std::vector<double>& e = d.Exps(x0, y0, k);
-    for (std::size_t i = 0; i < d.v.size(); ++i) gsl_vector_set(f, i, a * e[i] - d.v[i]);
+    d.MoveTo(x0, y0, k);
+    std::size_t i = 0;
+    for (const FitData::Run& run : d.runs) {
+        const double rowPeak = a * d.y.e[run.row];
+        for (std::size_t c = run.begin; c < run.end; ++c, ++i) gsl_vector_set(f, i, rowPeak * d.x.e[c] - d.v[i]);
+    }
     return GSL_SUCCESS;
 }
 
 int GaussJacobian(const gsl_vector* p, void* data, gsl_matrix* j) {
     auto& d = *static_cast<FitData*>(data);
     const double a = gsl_vector_get(p, 0), x0 = gsl_vector_get(p, 1), y0 = gsl_vector_get(p, 2), k = gsl_vector_get(p, 3);
-    const std::vector<double>& exps = d.Exps(x0, y0, k);
-    for (std::size_t i = 0; i < d.v.size(); ++i) {
-        const double dx = d.x[i] - x0, dy = d.y[i] - y0, r2 = dx * dx + dy * dy;
-        const double e = exps[i];
-        gsl_matrix_set(j, i, 0, e);
-        gsl_matrix_set(j, i, 1, 2.0 * a * k * e * dx);
-        gsl_matrix_set(j, i, 2, 2.0 * a * k * e * dy);
-        gsl_matrix_set(j, i, 3, -a * e * r2);
+    d.MoveTo(x0, y0, k);
+    std::size_t i = 0;
+    for (const FitData::Run& run : d.runs) {
+        const double dy = d.y.off[run.row], ey = d.y.e[run.row];
+        for (std::size_t c = run.begin; c < run.end; ++c, ++i) {
+            const double dx = d.x.off[c], r2 = dx * dx + dy * dy;
+            const double e = d.x.e[c] * ey;
+            gsl_matrix_set(j, i, 0, e);
+            gsl_matrix_set(j, i, 1, 2.0 * a * k * e * dx);
+            gsl_matrix_set(j, i, 2, 2.0 * a * k * e * dy);
+            gsl_matrix_set(j, i, 3, -a * e * r2);
+        }
     }
     return GSL_SUCCESS;
 }
@@ -80,16 +112,20 @@
     // Beyond three sigma a Gaussian holds about one percent of its peak: those
     // pixels say little about the width and much about the sky's noise.
     const double reach = std::max(3.0, 3.0 * sigma);
-    // A wide star spreads over thousands of pixels, each costing the solver at
-    // every step; blocks of 2 x 2 tell its width as well, at a quarter of the
-    // cost. A block's mean is the star seen through a pixel twice as wide: its
-    // variance on each axis is larger by (2^2 - 1^2) / 12, taken off below.
+    // A wide star spreads over thousands of pixels, each costing the solver a
+    // row of the Jacobian at every step; blocks of 2 x 2 tell its width as
+    // well, with a quarter of the rows. A block's mean is the star seen through
+    // a pixel twice as wide: its variance on each axis is larger by
+    // (2^2 - 1^2) / 12, taken off below.
     const int bin = sigma >= kBinnedSigma ? 2 : 1;
     const int xa = std::max(w.inX0, int(std::floor(cx - reach)) - 1), xb = std::min(w.inX1, int(std::ceil(cx + reach)) + 1);
     const int ya = std::max(w.inY0, int(std::floor(cy - reach)) - 1), yb = std::min(w.inY1, int(std::ceil(cy + reach)) + 1);
-    for (int y = ya; y + bin - 1 <= yb; y += bin)
-        for (int x = xa; x + bin - 1 <= xb; x += bin) {
-            const double mx = x + 0.5 * (bin - 1), my = y + 0.5 * (bin - 1);
+    for (int x = xa; x + bin - 1 <= xb; x += bin) d.x.at.push_back(x + 0.5 * (bin - 1));
+    for (int y = ya; y + bin - 1 <= yb; y += bin) d.y.at.push_back(y + 0.5 * (bin - 1));
+    for (std::size_t row = 0; row < d.y.at.size(); ++row)
+        for (std::size_t col = 0; col < d.x.at.size(); ++col) {
+            const int x = xa + int(col) * bin, y = ya + int(row) * bin;
+            const double mx = d.x.at[col], my = d.y.at[row];
             if ((mx - cx) * (mx - cx) + (my - cy) * (my - cy) > reach * reach) continue;
             double sum = 0;
             bool usable = true;
@@ -102,9 +138,7 @@
                     sum += w.At(x + i, y + j);
                 }
             if (!usable) continue;
-            d.x.push_back(mx);
-            d.y.push_back(my);
-            d.v.push_back(sum / (bin * bin));
+            d.Add(row, col, sum / (bin * bin));
         }
     const std::size_t n = d.v.size(), p = 4;
     if (n < 2 * p) return kNaN;
